The record lock tests check the return value and the message box of a refused lock, but say little about what the refusal leaves in the database. A refused attempt that refreshed the time of an existing case or abstract lock, or changed who holds a table, would go unnoticed. Please pin down that refusals leave existing locks as they were, including when the lock manager is busy. Also cover two workstations holding different records side by side, and locks that stay after the connection that took them is closed. Users rely on these locks to protect their work.

The tests already drive two workstations against one registry file, so the setup for this work exists. What is thin is the look at the database after a refusal. For case 100, the present lines check the text, title and icon of the box, then that ABC cannot re-enter its own lock, then that XYZ still sees the case as locked. The box names the holder, so a stolen lock would show up there, but the stored time is not read again until the case has been released.

The time matters because it is half of the lock. If ABC's refused second attempt wrote a new CaseLockedTime, the return value would still be false and the box would still show the same name. A reader of the lock columns would then see a wrong starting time for the lock. I want the check to fail in exactly that situation.

Comparing the time before and after the refusal is not enough. The stored text goes down to seconds, and the whole test probably runs within one second, so a rewritten time would usually equal the first one. I therefore store a clearly old time first, 1/2/2003-4:05:06 AM, and let both users try again. Any rewrite from the current clock then gives a different text.

As a concrete example, suppose a refused LockCase refreshed the time of case 100. Under the present lines, as("ABC").LockCase("100") returns false, CaseLockStatus returns true for XYZ, and the test passes. Under the new lines, the row is expected to read "ABC 1/2/2003-4:05:06 AM" after both refusals, while the faulty program would give ABC followed by today's time, so the test fails.

The abstract test has the same gap. It takes abstract 2 for ABC, refuses XYZ and looks at the box. The holder is only seen through the name in that box, and AbstractLockedT is not looked at between the lock and the refusal. I give it the same old time and the same combined comparison. I also check that ABC is the stored holder right after the lock is taken, so that a wrong user code is caught where it is written.

For tables, the present release step makes the gap clear. XYZ releases PATABS, and the expected rows afterwards are ABSU,PATU,MED-. That result is the same whether ABS and PAT were still held by ABC or had been changed to XYZ by one of the refused lists. So I compare all the rows just before the release and expect ABSLABC,PATLABC,MED-, the same text that the test expects after ABC takes its locks.

One comparison before the release is enough, because no successful call is meant to come between ABC's lock and that point. I considered repeating it after each refused list, which would point more precisely at the faulty call. The test already checks box texts per call, though, and a single statement that nothing has moved is easier to read. The checks already standing between those two places stay as they are.

The row query now serves more than one place, so it moves into the fixture as lockRows, with the SQL text unchanged. Beside it I put heldTables, which lists only the rows with status L together with their user. The new tests need that second form because they should not depend on how a free row is stored, whether as Null or as U. Small readers for the holder of a case and of an abstract keep the new tests short.

The first new test lets both workstations hold locks at once. ABC takes case 100, abstract 1 and table ABS, while XYZ takes case 101, abstract 3 and table PAT. A lock that was written too broadly, for instance without its row condition, would either refuse the second user or overwrite the first holder, and both are caught. I clear the user of the cases at the start, since an empty user counts as unlocked and the test then does not depend on the seed.

The same test then asks for an overlapping list. ABC requests MEDPAT while XYZ holds PAT, and the call must be refused with the text about locked tables. The held list must still read ABSABC,PATXYZ, so neither MED nor PAT may have gone to ABC. After ABC releases ABS, the list must shrink to PATXYZ. The case and abstract releases are checked likewise, so a release that reached too far would fail as well.

The second new test covers a workstation that goes away. The locks are documented as advisory locks on the registry database, held by a user and not by an open connection. XYZ takes a case, an abstract and a table, and then its connection is closed. ABC must still be refused on all three, and the holder must still be XYZ. If someone later tied the locks to the session, for example by keeping a transaction open, this test would show the change in behaviour.

Coming back matters too. After the close I open a fresh second connection, and XYZ is refused on case 100 even though it is the holder, which matches the rule that a case has no re-entry. ABC then releases everything, and XYZ can take the case, the abstract and the table again through the new connection. I ask for the re-entry refusal only on the case, because that rule is stated for cases in these tests. For abstracts and tables I would be guessing.

For the busy lock manager, the present lines end by rolling back the other writer and checking that the next attempt succeeds. They say nothing about whether the refused attempt left a mark. I read the held tables after the rollback and expect Null, which is what group_concat gives when no row qualifies. After the successful attempt I expect ABSXYZ, so the lock is shown to exist under the right user and not only to have been reported.

Nothing in the library has to change for this, since the expectations follow from its documented contract of one conditional write per lock and one transaction per table list. I leave out the exact number of boxes per refusal and the wording when XYZ is the holder, because neither is established here. The case and abstract releases pass a message argument as the existing successful ones do, so the new tests use calls whose result is already known.

@@ -45,6 +45,25 @@
     }
     // Needs at least one recorded box, since back() on an empty list is undefined.
     const MessageBoxRequest& lastBox() const { return boxes_.shown().back(); }
+    // The user code stored in the row of a case or an abstract, Null after a release.
+    Variant caseHolder(int32_t patientId)
+    {
+        return db_.scalar("SELECT CaseLockedBy FROM Patients WHERE PatientID = ?", {Variant(patientId)});
+    }
+    Variant abstractHolder(int32_t absRefId)
+    {
+        return db_.scalar("SELECT AbstractLockedBy FROM Abstracts WHERE AbsRefID = ?", {Variant(absRefId)});
+    }
+    // All rows of the lock manager in one text, each as code, status (a dash for Null) and user.
+    Variant lockRows()
+    {
+        return db_.scalar("SELECT group_concat(TABLENAME || coalesce(LOCKSTATUS, '-') || USERID, ',') FROM LOCKMANAGER");
+    }
+    // Only the locked rows, each as code and user; Null when no table is locked.
+    Variant heldTables()
+    {
+        return db_.scalar("SELECT group_concat(TABLENAME || USERID, ',') FROM LOCKMANAGER WHERE LOCKSTATUS = 'L'");
+    }
 
     test::RegistryDb db_;
     std::shared_ptr<Connection> first_, second_;
@@ -69,7 +88,13 @@
     EXPECT_EQ(lastBox().text, "Case is locked by Ann Baker.");
     EXPECT_EQ(lastBox().title, "Lock Case");
     EXPECT_EQ(lastBox().icon, MsgIcon::Stop);
+    // The stored time counts seconds, so a refused call that refreshed it would go unnoticed
+    // unless the lock is made an old one first.
+    db_.exec("UPDATE Patients SET CaseLockedTime = '1/2/2003-4:05:06 AM' WHERE PatientID = 100");
+    EXPECT_FALSE(as("XYZ").LockCase("100"));
     EXPECT_FALSE(as("ABC").LockCase("100"));   // no re-entry
+    EXPECT_EQ(db_.scalar("SELECT CaseLockedBy || ' ' || CaseLockedTime FROM Patients WHERE PatientID = 100"),
+              Variant("ABC 1/2/2003-4:05:06 AM"));
     EXPECT_TRUE(as("XYZ").CaseLockStatus("100"));
     EXPECT_EQ(lastBox().text, "Case is locked by Ann Baker.");
 
@@ -101,7 +126,12 @@
 TEST_F(RecordLocksTest, AbstractLocks)
 {
     EXPECT_TRUE(as("ABC").LockAbstract(2));
+    EXPECT_EQ(abstractHolder(2), Variant("ABC"));
+    // An old time again, to see that the refused call does not refresh it.
+    db_.exec("UPDATE Abstracts SET AbstractLockedT = '1/2/2003-4:05:06 AM' WHERE AbsRefID = 2");
     EXPECT_FALSE(as("XYZ").LockAbstract(2));
+    EXPECT_EQ(db_.scalar("SELECT AbstractLockedBy || ' ' || AbstractLockedT FROM Abstracts WHERE AbsRefID = 2"),
+              Variant("ABC 1/2/2003-4:05:06 AM"));
     EXPECT_EQ(lastBox().text, "Abstract is locked by Ann Baker.");
     EXPECT_FALSE(lastBox().title);
     EXPECT_FALSE(as("XYZ").LockAbstract(99));
@@ -154,8 +184,7 @@
     EXPECT_EQ(tables, "ABSPAT");
     // Each row is joined as code, status and user: ABSLABC is ABS, L, ABC. MED- is a row with a
     // Null status, shown as a dash, and an empty user.
-    EXPECT_EQ(db_.scalar("SELECT group_concat(TABLENAME || coalesce(LOCKSTATUS, '-') || USERID, ',') FROM LOCKMANAGER"),
-              Variant("ABSLABC,PATLABC,MED-"));
+    EXPECT_EQ(lockRows(), Variant("ABSLABC,PATLABC,MED-"));
 
     // MED comes first and is free, but PAT and ABS are held by ABC. Its status staying Null shows
     // that a refused list leaves no partial lock.
@@ -183,10 +212,12 @@
         EXPECT_EQ(lastBox().icon, MsgIcon::Stop);
     }
 
+    // None of the refused lists has changed a row: ABC still holds its two tables.
+    EXPECT_EQ(lockRows(), Variant("ABSLABC,PATLABC,MED-"));
+
     std::string release = "PATABS";
     EXPECT_TRUE(as("XYZ").TablesUnlocked(release));   // any caller releases any table
-    EXPECT_EQ(db_.scalar("SELECT group_concat(TABLENAME || coalesce(LOCKSTATUS, '-') || USERID, ',') FROM LOCKMANAGER"),
-              Variant("ABSU,PATU,MED-"));
+    EXPECT_EQ(lockRows(), Variant("ABSU,PATU,MED-"));
     // Both tables are locked again, now for XYZ, so that the failing release below has locks to
     // act on.
     EXPECT_TRUE(as("XYZ").TablesLocked(release));
@@ -199,6 +230,69 @@
     // A released row has status U and an empty user, which join to just U.
     EXPECT_EQ(db_.scalar("SELECT LOCKSTATUS || USERID FROM LOCKMANAGER WHERE TABLENAME = 'ABS'"), Variant("U"));
     EXPECT_EQ(db_.scalar("SELECT LOCKSTATUS || USERID FROM LOCKMANAGER WHERE TABLENAME = 'PAT'"), Variant("LXYZ"));
+}
+
+TEST_F(RecordLocksTest, TwoWorkstationsHoldDifferentRecordsSideBySide)
+{
+    // An empty user counts as unlocked, so both cases start out free.
+    db_.exec("UPDATE Patients SET CaseLockedBy = ''");
+    EXPECT_TRUE(as("ABC").LockCase("100"));
+    EXPECT_TRUE(as("XYZ").LockCase("101"));
+    EXPECT_EQ(caseHolder(100), Variant("ABC"));
+    EXPECT_EQ(caseHolder(101), Variant("XYZ"));
+    EXPECT_TRUE(as("ABC").LockAbstract(1));
+    EXPECT_TRUE(as("XYZ").LockAbstract(3));
+    EXPECT_EQ(abstractHolder(1), Variant("ABC"));
+    EXPECT_EQ(abstractHolder(3), Variant("XYZ"));
+    std::string first = "ABS", second = "PAT";
+    EXPECT_TRUE(as("ABC").TablesLocked(first));
+    EXPECT_TRUE(as("XYZ").TablesLocked(second));
+
+    // PAT is held by XYZ, which refuses the whole list and moves no lock.
+    std::string overlap = "MEDPAT";
+    EXPECT_FALSE(as("ABC").TablesLocked(overlap));
+    EXPECT_EQ(lastBox().text.rfind("Some Table(s) in the Database are currently locked", 0), 0u);
+    EXPECT_EQ(heldTables(), Variant("ABSABC,PATXYZ"));
+
+    // A release reaches the named record only.
+    EXPECT_TRUE(as("ABC").UnlockCase("100", Variant("")));
+    EXPECT_EQ(caseHolder(100), Variant::null());
+    EXPECT_EQ(caseHolder(101), Variant("XYZ"));
+    EXPECT_TRUE(as("ABC").UnLockAbstract(1, Variant()));
+    EXPECT_EQ(abstractHolder(1), Variant::null());
+    EXPECT_EQ(abstractHolder(3), Variant("XYZ"));
+    EXPECT_TRUE(as("ABC").TablesUnlocked(first));
+    EXPECT_EQ(heldTables(), Variant("PATXYZ"));
+}
+
+// The locks are marks in the database and no part of the connection, so a
+// workstation that is gone leaves them behind until someone releases them.
+TEST_F(RecordLocksTest, LocksOutliveTheConnectionThatTookThem)
+{
+    std::string tables = "ABS";
+    ASSERT_TRUE(as("XYZ").LockCase("100"));
+    ASSERT_TRUE(as("XYZ").LockAbstract(2));
+    ASSERT_TRUE(as("XYZ").TablesLocked(tables));
+    second_->close();
+
+    EXPECT_TRUE(as("ABC").CaseLockStatus("100"));
+    EXPECT_FALSE(as("ABC").LockCase("100"));
+    EXPECT_FALSE(as("ABC").LockAbstract(2));
+    EXPECT_FALSE(as("ABC").TablesLocked(tables));
+    EXPECT_EQ(caseHolder(100), Variant("XYZ"));
+    EXPECT_EQ(abstractHolder(2), Variant("XYZ"));
+    EXPECT_EQ(heldTables(), Variant("ABSXYZ"));
+
+    // Coming back on a new connection, the holder finds its own case locked.
+    second_ = db_.openSecondConnection();
+    EXPECT_FALSE(as("XYZ").LockCase("100"));
+
+    EXPECT_TRUE(as("ABC").UnlockCase("100", Variant("")));
+    EXPECT_TRUE(as("ABC").UnLockAbstract(2, Variant()));
+    EXPECT_TRUE(as("ABC").TablesUnlocked(tables));
+    EXPECT_TRUE(as("XYZ").LockCase("100"));
+    EXPECT_TRUE(as("XYZ").LockAbstract(2));
+    EXPECT_TRUE(as("XYZ").TablesLocked(tables));
 }
 
 // Once the lock manager is open, a database failure while the list is
@@ -246,7 +340,10 @@
     EXPECT_EQ(lastBox().title, "Lock Test");
     EXPECT_NE(lastBox().text.find("Lock Manager is currently inaccessable."), std::string::npos);
     first_->rollbackTrans();
+    // The refused call has marked no table; the next one takes the lock.
+    EXPECT_EQ(heldTables(), Variant::null());
     EXPECT_TRUE(as("XYZ").TablesLocked(tables));
+    EXPECT_EQ(heldTables(), Variant("ABSXYZ"));
 }
 
 } // namespace
